The panel picture tests can build only records whose transparency flag is set. Nothing checks a record that clears the flag while its image holds a pixel that is not opaque. Cover that case, including writing the picture back, so the stored flag cannot silently give way to one derived from alpha.

`WriteRecordWithImage` takes the stream and the TGA bytes, but fixes the transparency byte with a local `const uint8_t transparent = 1`. Each record it builds therefore says that the picture is transparent, whatever its pixels hold. The opposite combination, a cleared flag over an image with partial alpha, cannot be expressed with this helper. It matters because `readTGA` has a `detectAlpha` parameter that sets the transparent flag from the pixels, and a record's own flag has to win over that.

I make the flag a trailing parameter of the helper with the default 1, so calls that pass only the stream and the image still write the same bytes. A second helper, or a record written by hand in the new test, would repeat the whole field order for the sake of one byte. Patching the byte in the finished stream would tie the test to an offset that depends on the lengths of the two strings.

The useful input is a 32-bit image with the pixel bytes 1, 2, 3, 0xFF and 4, 5, 6, 0x80. Under the present helper its record carries flag 1, which is also what alpha detection would answer for the 0x80 pixel, so the two sources cannot be told apart. With 0 passed, the record says not transparent while detection would say transparent. `transparent()` must then be false, and `pixel(1, 0)` must still be 0x80060504, because a cleared flag does not make the stored alpha opaque.

The test also writes the picture with `WritePictureRef` and reads it again, checking the same flag and the same pixel. That pins the writing side: a writer that derived the flag from the pixels, or flattened alpha when the flag is clear, would fail there. Both reads use version 349, the one the helper is documented for. I expect the current reader and writer to satisfy these checks, since the properties are stored as their own record and the image is written with 32 bits, so probably no program code has to change.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A record of version 349 holding one picture with the TGA bytes given.
-void WriteRecordWithImage(MemStream& m, const std::vector<uint8_t>& tga) {
+// A record of version 349 holding one picture with the TGA bytes and transparency flag given.
+void WriteRecordWithImage(MemStream& m, const std::vector<uint8_t>& tga,
+                          uint8_t transparent = 1) {
   m.i32(1);
   m.str("c:\\pics\\knob.tga");
   m.i32(1);  // data follow
   m.i32(1);  // record version
   m.str("knob");
   m.i32(1);  // properties: version, transparent, orientation, frames, flags, four borders
-  const uint8_t transparent = 1;
   m.raw(&transparent, 1);
   for (int32_t v : {2, 3, 2, 0, 0, 4, 5}) m.i32(v);
   m.raw(tga.data(), static_cast<unsigned>(tga.size()));
@@ -56,6 +56,22 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->image.pixel(1, 0), 0xFF060504u);
   EXPECT_EQ(back->image.frameCount(), 3u);
+}
+
+TEST(PanelPictureRecord, AClearedTransparencyFlagStaysClearOverPixelsWithAlpha) {
+  MemStream m;
+  WriteRecordWithImage(m, Tga(2, 32, {1, 2, 3, 0xFF, 4, 5, 6, 0x80}), 0);
+  auto pic = ReadPictureRef(m.in(), 349);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_FALSE(pic->image.transparent());  // the record's word, though a pixel is not opaque
+  EXPECT_EQ(pic->image.pixel(1, 0), 0x80060504u);
+
+  MemStream again;  // written back: flag and alpha both survive
+  WritePictureRef(again.out(), pic.get());
+  auto back = ReadPictureRef(again.in(), 349);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->image.transparent());
+  EXPECT_EQ(back->image.pixel(1, 0), 0x80060504u);
 }
 
 TEST(PanelPictureRecord, DamagedImagesAreRefusedWithTheMessage) {
